When the program runs under a locale whose decimal separator is not a point, `InsertNodeDouble` returns NULL and inserts nothing, even for an ordinary value such as 1.5. A program that calls `setlocale` for a German or French user therefore cannot add a double to an open document, although `ReadNodeDouble` reads doubles with a point whatever the locale. `InsertNodeDouble` should insert the same three-decimal text, with a point, under such a locale as it does under the "C" locale. Infinities, NaN and magnitudes too large for the node's text should still insert nothing.

`InsertNodeDouble` formats the value with `snprintf` and `"%.3f"` into a buffer of 32 bytes, then checks that the fourth byte from the end is a point. The comment explains the check as a filter for large magnitudes, infinities and NaN. However, `snprintf` takes its decimal separator from the LC_NUMERIC category of the current locale. The check therefore also rejects a perfectly good number as soon as that separator is anything other than a point.

Take 1.5. Under the "C" locale the buffer holds "1.500", `n` is 5, `text[1]` is a point, and the node goes in. Under a German locale the buffer holds "1,500", `n` is still 5, but `text[1]` is a comma, so the function returns `nullptr`. No finite value gets through there, because each one is written with the comma. The caller cannot tell this from a value that was refused on purpose.

Dropping the check would be worse than the present refusal. The document would then hold "1,500", and the reading side expects a point whatever the locale, so the number would probably come back as 1. The text has to carry a point, so the separator must be normalised before `InsertNode` sees it.

I see several ways to do that. Switching the locale around the call with `setlocale` affects the whole process and is unsafe with other threads, and a library should not do it. The per-thread locale functions are POSIX rather than standard C++, and their header differs between platforms. `std::to_chars` with a precision would suit well, but support for floating-point values came late to some standard libraries. Comparing with `localeconv()` reads shared state that another thread may be changing. A string stream imbued with the classic locale would work, but it brings in stream machinery for one short number. I prefer to keep `snprintf`, so that the digits and the rounding come from the same conversion as today, and to replace only the separator.

The shape of the output makes this easy. For a finite value, `"%.3f"` gives an optional minus sign, the integer digits, the separator and exactly three digits. There is no grouping, since the format does not ask for it. `threeDecimalText` measures the sign and the leading digits with `strspn`, takes the last three bytes as the decimals, and joins the two parts with a point. It never needs to know what the separator is. A separator of two bytes in UTF-8 works too: 1.5 then takes 6 bytes in the first buffer and still becomes "1.500".

Infinities and NaN need their own test now, because the point no longer filters them. The standard leaves some freedom in how they are spelled, and a longer spelling such as "infinity" could be mistaken for an integer part followed by a separator and decimals. `std::isfinite` settles this before anything is formatted, so `1.0 / 0.0` still gives `nullptr`, as the existing tests expect.

The size limit must stay where it is. The final text still has to fit in 32 bytes with its terminator, which is why that size becomes `kDoubleTextSize` and the joined text is checked against it. The first buffer is larger by `MB_LEN_MAX`, so a long separator does not use up room that the point would not have needed. For example, 1e26 has 27 integer digits and gives 31 bytes with the point, which is accepted. 1e27 needs 32 bytes and is refused, in both cases as under the present lines with the "C" locale. A far larger value already overflows the first buffer and is refused there.

Under a locale that uses a point, the joined text is byte for byte what `snprintf` produced. -70.25 remains "-70.250", and a small negative value that rounds to "-0.000" keeps its sign. Existing callers in such a locale therefore notice nothing. Where the separator differs, a call that used to return NULL now returns the new node, and that is the intended difference.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the system lacks one, insert 1.5 and a negative value, and compare the texts with "1.500" and its negative counterpart. Under the same locale it should check that an infinity, NaN and 1e27 still return NULL and that 1e26 is accepted. It has to restore the previous locale afterwards, so that later tests are unaffected. Reading the inserted node back with `ReadNodeDouble` would confirm that both sides agree.

@@ -3,6 +3,8 @@
 
 #include <libxml/tree.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,6 +13,33 @@
 #include "KivDebug.h"
 #include "xml/KivXMLWriteSupport.h"
 #include "xml/XmlLimits.h"
+
+namespace {
+
+// Room for the text of a double node, its terminator included.
+constexpr size_t kDoubleTextSize = 32;
+// Digits after the point in that text, as "%.3f" writes them.
+constexpr size_t kDecimals = 3;
+
+// Writes value into text with three decimals after a point, whatever the locale. False when
+// value is an infinity or NaN, or when its text does not fit; text is then not to be used.
+bool threeDecimalText(double value, char (&text)[kDoubleTextSize]) {
+  if (!std::isfinite(value)) return false;
+  // snprintf writes the locale's decimal separator, which may take several bytes.
+  char local[kDoubleTextSize + MB_LEN_MAX];
+  int n = snprintf(local, sizeof local, "%.3f", value);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof local) return false;
+  size_t length = static_cast<size_t>(n);
+  // The separator is what stands between the integer part and the last three digits.
+  size_t whole = local[0] == '-' ? 1 : 0;
+  whole += strspn(local + whole, "0123456789");
+  if (length <= whole + kDecimals) return false;
+  n = snprintf(text, sizeof text, "%.*s.%s", static_cast<int>(whole), local,
+               local + length - kDecimals);
+  return n > 0 && static_cast<size_t>(n) < sizeof text;
+}
+
+} // namespace
 
 _xmlNode* KivXML::InsertNode(_xmlNode* parent, const char* name, const char* text) {
   if (xmldoc == nullptr) {
@@ -39,11 +68,11 @@
 }
 
 _xmlNode* KivXML::InsertNodeDouble(_xmlNode* parent, const char* name, double value) {
-  // "%.3f" of a magnitude from about 1e27 on, or of an infinity or NaN, does not give the
-  // three-decimal text this node type stands for: such values insert nothing.
-  char text[32];
-  int n = snprintf(text, sizeof text, "%.3f", value);
-  if (n < 5 || static_cast<size_t>(n) >= sizeof text || text[n - 4] != '.') return nullptr;
+  // A magnitude from about 1e27 on, an infinity or NaN has no three-decimal text that this node
+  // type can hold: such values insert nothing. The text has a point in every locale, as the
+  // readers expect.
+  char text[kDoubleTextSize];
+  if (!threeDecimalText(value, text)) return nullptr;
   return InsertNode(parent, name, text);
 }
 
